Three server tests check that serving ends: after an "exit" notification, after a line that is not JSON, and after the client closes while a message is still blocked. If the server ever stops doing so, none of these tests finishes. The run hangs and names no failed check, although a plain failure is what they exist to give. Each should fail within a bounded time with a message saying what went on too long, then clean up and return. The line-framed test should also return after an earlier failed assertion. Passing behaviour stays as it is.

The three tests share one weakness: the regression they guard against shows up as a hang instead of a failure. A hang is the least useful result, because the test program prints no failed expectation and the tests after it do not run. I want the end of serving to be something a test can wait for with a limit, and I want every early return that follows to unwind safely.

The exit test is the simplest case. It sends an "exit" notification while the client is still open and then calls `f.serving.join()`. Its own comment says that this returns only if the server itself ends the connection. If the server answers the notification by doing nothing, `ServeStream` keeps reading, `join` never returns, and `EXPECT_TRUE(sawExit)` is never reached. The fixture's destructor would close the client and free the thread, but control never gets that far.

A `std::thread` has no timed join, so `serving` in `Fixture` becomes a `std::future<void>` from `std::async` with `std::launch::async`. The function still runs on a thread of its own, and a test can call `wait_for(10s)` on it. The line-framed test already handles its serving function this way, so this follows the file's own habit. An atomic flag polled beside the thread would also work, but it would be a second thing to keep in step with the thread, while the future carries both facts.

The fixture's destructor needs the matching change. It still resets the client first, because the closed end is what lets `ServeStream` return. The check becomes `serving.valid()`, which is false when `Start` fails at `socketpair` and nothing has been launched. I call `get()` and not `wait()` because a future stores an exception that a bare thread would turn into termination. Rethrown from a destructor, which is implicitly `noexcept`, it still ends the process, so a fault in `ServeStream` does not become silent.

In the exit test the wait has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. When it fails, the serving thread may still be active, and reading the plain `bool` `sawExit` at that moment would be a data race. I also declare `sawExit` before the fixture. Locals are destroyed in reverse order, so on the failing path the flag is still alive while the fixture's destructor closes the client and waits for serving to end. On the passing path the flag is read after the wait has found the future ready, which gives the same ordering that the join gives now.

The line-framed test looks safe at first, since it already uses `wait_for(10s)` with a message about the connection going on. However, a future from `std::async` blocks in its destructor until the function has returned. Take a server that skips "this is not JSON" and keeps reading. After 10 seconds the assertion fails and the test function returns, but `::close(sv[1])` stands below the assertion and is skipped. The destructor of `served` then waits for a `ServeStream` that is itself waiting for input on a socket nobody closes. The failure is recorded, yet the test never ends.

The same happens for any earlier fatal assertion in that test body after serving has started. The cure is to give `sv[1]` an owner, declared after `served` and therefore destroyed before it. `core::UniqueFd` does exactly this, closing its descriptor on destruction, and I include `core/subprocess.h` for it directly. With the same misbehaving server, the assertion fails, the owner closes the socket, the server reads the end of its input, and `served` can finish. The explicit `::close` has to go, or the descriptor would be closed twice.

Once that early return really unwinds, the handler's lifetime matters. The "ask" method can be inside `r.call` for up to 5 seconds, and `ServeStream` is documented to return while tasks of its messages may still be running. With `Server server(&handler, "test")` the handler is a stack object, and such a task could come back into a destroyed function. `Server` also has a constructor that takes a shared pointer and lets every message's task share the handler, so I build the handler with `std::make_shared` and pass that.

The last check in this test has a smaller version of the problem. After serving ends, `::read(sv[1], &b, 1)` expects 0 bytes, but the socket is blocking. If `ServeStream` returned and left its end open, the read would wait for good. A `poll` with a limit of 10000 milliseconds in front of it settles this. A closed peer makes the descriptor readable, so `poll` returns 1 and the read gives 0 as it does today. An open and silent peer makes `poll` return 0, and the assertion reports that the server's end is still open.

The queued-messages test needs more care. Its comment says that serving has to end while the first message is still blocked, but the plain `serving.join()` comes before `release->set_value()`. A server that waited for its chain to empty would wait for the gate, and the gate would wait for the join, which is a deadlock inside the test itself. A bounded wait alone is not enough, because the future's destructor would then block on the same gate.

So when the 10 seconds pass, the test first sets `release`, which lets the chain drain, and then calls `FAIL()`. I do not let it carry on, because the next step is `server.reset()`, and destroying a server whose `ServeStream` is still running would be a use after free. Since `serving` is declared after `server`, the early return waits for serving before the server is destroyed. When the future is ready, `get()` takes the place of the join, and the checks that follow run as they do now.

What has to be pinned down is already in these tests, so I add no new test case. With a correct server the waits return as soon as serving ends, so the limits cost nothing in a passing run. To confirm the failing paths I would still make the server ignore "exit", skip a bad line and drain its chain, one at a time in a scratch build, and check that each test fails with its message and the run continues.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <thread>
 
+#include "core/subprocess.h"
 #include "core/tasks.h"
 #include "rpc/server.h"
 #include "support/wait.h"
@@ -53,7 +54,8 @@
   TestHandler handler;
   Server server{&handler, "test"};
   std::unique_ptr<Client> client;
-  std::thread serving;
+  // A future rather than a thread, so that a test can wait for the end of serving with a limit.
+  std::future<void> serving;
 
   void Start() {
     int sv[2];
@@ -61,14 +63,15 @@
     // Set before the serving thread starts. The rfind from position 0 is a prefix test: "c/now"
     // matches, "abc/now" does not.
     server.options().IsConcurrentMethod = [](const std::string& m) { return m.rfind("c/", 0) == 0; };
-    serving = std::thread([this, fd = sv[0]] { server.ServeStream(NewFdStream(fd, fd, true)); });
+    serving = std::async(std::launch::async, [this, fd = sv[0]] { server.ServeStream(NewFdStream(fd, fd, true)); });
     client = std::make_unique<Client>(sv[1]);
   }
   ~Fixture() {
-    // The client goes first: its closed end is what lets ServeStream return, and the join would
-    // otherwise never finish. A test may already have joined the thread, hence the check.
+    // The client goes first: its closed end is what lets ServeStream return, and the wait would
+    // otherwise never finish. The future is empty when Start failed before serving, hence the
+    // check. With get rather than wait, an exception out of ServeStream still ends the process.
     client.reset();
-    if (serving.joinable()) serving.join();
+    if (serving.valid()) serving.get();
   }
 };
 
@@ -263,8 +266,9 @@
 }
 
 TEST(Server, ExitClosesTheConnection) {
-  Fixture f;
+  // Declared before the fixture, whose destructor may still have to end the serving.
   bool sawExit = false;
+  Fixture f;
   f.handler.methods["exit"] = [&](Request&) {
     sawExit = true;
     return Ok(nullptr);
@@ -272,9 +276,10 @@
   f.Start();
   // A notification has no id and gets no reply, so the test waits for serving to end instead.
   f.client->Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
-  // The client is still open here, so this returns only if the server itself ends the connection.
-  // The flag is read after the join.
-  f.serving.join();
+  // The client is still open here, so serving ends only if the server itself ends the connection.
+  // If it doesn't, the test stops here and the fixture closes the client's end. The flag is read
+  // only once serving has ended.
+  ASSERT_EQ(f.serving.wait_for(10s), std::future_status::ready) << "the connection goes on after exit";
   EXPECT_TRUE(sawExit);
 }
 
@@ -304,20 +309,25 @@
 }  // namespace
 
 TEST(Server, LineFramedConnectionServesRequestsAndCallsAndEndsOnANonJsonLine) {
-  TestHandler handler;
-  handler.methods["echo"] = [](Request& r) { return Ok(r.params); };
-  handler.methods["ask"] = [](Request& r) {
+  // Shared with the server's tasks: after a failed assertion "ask" may still be returning from its
+  // call when this function is left.
+  auto handler = std::make_shared<TestHandler>();
+  handler->methods["echo"] = [](Request& r) { return Ok(r.params); };
+  handler->methods["ask"] = [](Request& r) {
     auto [ctx, cancel] = core::WithTimeout(core::Context(), 5s);
     auto got = r.call(ctx, "client/question", nullptr);
     cancel();
     if (!got) return Outcome{nullptr, true, true, got.error()};
     return Ok(*got);
   };
-  Server server(&handler, "test");
+  Server server(handler, "test");
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   auto served =
       std::async(std::launch::async, [&] { server.ServeStream(NewFdStream(sv[0], sv[0], true), LineFraming()); });
+  // Closes the test's end however the test is left. The destructor of served waits for ServeStream,
+  // which may need that end of input, so the owner is declared after it and destroyed before it.
+  core::UniqueFd testEnd(sv[1]);
   auto send = [&](const std::string& text) {
     ASSERT_EQ(::write(sv[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   };
@@ -345,10 +355,12 @@
 
   send("this is not JSON\n");
   ASSERT_EQ(served.wait_for(10s), std::future_status::ready) << "the connection goes on after a non-JSON line";
+  // The read alone would block for good if the server had left its end open.
+  pollfd atEnd{sv[1], POLLIN, 0};
+  ASSERT_EQ(::poll(&atEnd, 1, 10000), 1) << "the server's end is still open";
   char b;
   // Zero bytes means end of file: the server's end is closed, though the test's end is still open.
   EXPECT_EQ(::read(sv[1], &b, 1), 0);
-  ::close(sv[1]);
 }
 
 // The helper's command returns (and the process ends) while queued messages
@@ -375,7 +387,9 @@
   auto server = std::make_unique<Server>(std::shared_ptr<Handler>(handler), "test");
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  std::thread serving([&, fd = sv[0]] { server->ServeStream(NewFdStream(fd, fd, true)); });
+  // Declared after the server, so that an early return waits for serving before the server goes.
+  auto serving =
+      std::async(std::launch::async, [&, fd = sv[0]] { server->ServeStream(NewFdStream(fd, fd, true)); });
   {
     Client client(sv[1]);
     client.Request(1, "block");
@@ -389,7 +403,13 @@
   }  // end of input
   // Serving has to end while the first message is still blocked: the server doesn't wait for its
   // chain to empty.
-  serving.join();
+  if (serving.wait_for(10s) != std::future_status::ready) {
+    // A server that does wait for its chain can return only once the first message is let go, and
+    // the future's destructor waits for that return.
+    release->set_value();
+    FAIL() << "serving goes on while a message is blocked";
+  }
+  serving.get();
   server.reset();
   // Drops the test's last owning pointer; from here on only the queued work can keep the handler
   // alive.
